The tests check the place list, the delete questions, the delete requests and the restriction filter separately. The delete tests cut the place list by index, so a delete that sends other places than a group and text filter leave could pass. Likewise, nothing clears a restriction for a rider picked from the filtered list. Cover the way from a filtered list to the request for both lists, so that a mix-up of rows is caught before it reaches the wrong place or rider. Also cover a group with a matching text, an unknown group, an empty store code, and a restriction list that arrives in two pages.

The comment above storeWithPlaces says what the delete tests do today: they cut the flattened list by index. That is good for checking the layout of a request, but it is not how a user arrives at a selection. A user narrows the list with a group and a text, checks what is left, and confirms a question. No check ties these steps together, so each function can be right by itself while the whole sends the wrong rows.

The restriction list has a sharper version of the same problem. limitRowsOfStore returns a QList<int>, and those numbers are indexes into the loaded rows, sorted by store name. A line in the visible list is therefore not the same number as the index of its row. The filter test compares rider codes, but it stops there and never asks whether the rider at a given line is the one a clearing request would name.

I want two new data-driven tests, one per list, that start at the filter and end at the recorded request. For places the test calls storePlaceRows with a group and a text, passes the result to placeDeleteQuestion, and then to deletePlaces. For restrictions it loads the pages, filters by store, takes the index at one line, and passes that row to clearLimit.

One input shows the value for places. With an empty group and the text 역삼, places 1 and 3 are left, because the dong 역삼동 occurs in both groups. The question must be "데모타워외 1개 지역을 삭제하시겠습니까?", and the values sent must be S1, demo, 0, 1 and then S1, demo, 5, 3. Today no check asks for this combination. Under the new test, a delete that sent place 2 as well, or used group 0 for both rows, would fail on the parameters.

The text row is the most useful one because place 2 lies between the two matches in the store. A delete that worked on a consecutive stretch of the store's list instead of the rows it is given would include place 2. A cut by index that only drops rows from the front or the back cannot reveal that, since its result is always consecutive.

I also want a row with group "0" and the text 역삼. In the restriction filter "0" means every store, while in the place list "0" is a real group number, the one holding places 1 and 2. The two meanings are easy to confuse. If "0" were read as every group, place 3 would be in the result and both the question and the parameters would differ from what the row expects.

For the clearing, take the store "S2" and line 0. The loaded rows are W1, W2 and W3, in that order, and the filter leaves W2 and W3, so line 0 stands for index 1. The request must carry demo, W2, S2, 0 and an empty reason. Code that used the line directly as an index would clear W1 at store S1, a different rider at a different store. With "0" as the filter, line 2 must give W1, since its store 하가게 sorts last although it arrives first.

I pick only W1 and W2 for clearing. W3 has zero in both count columns, so it is no sensible candidate for clearing, and a test that cleared it would describe something a user probably never gets to do. It still has a job in the list: it shares a store with W2 and shows that equal store names keep their order.

Both restriction tests need the same riders, so the page data moves out of the filter test into a helper, limitPages, beside storeWithPlaces. Copying the three rows into the second test would be possible, but the expected lines depend on their order and store names, and two copies could drift apart. The helper gives the data one place, and its comment can say which properties the tests rely on.

When the data moves, I split it into two pages, with W1 and W2 on the first and W3 on the second. The count of three rows then also proves that the second page is read, and the filter has to sort and select across the page border. The expected order W2, W3, W1 is the same as with a single page. The comment that speaks of the order in the page has to speak of pages, otherwise it would be wrong.

A few filter cases belong in the existing tables. For places, group "5" with 역삼 must leave 데모시청, which complements the row where group and text exclude each other. Group "9" does not exist in the store and must give an empty list. For restrictions, the header promises every row for "0" or an empty code, yet the table has no row for the empty code. It gets one, with the same expected riders as "0".

I considered extending the existing delete table with a selection column instead of writing a separate test. That table is about outcomes and their boxes, so each outcome would be multiplied by each selection without testing more. The new test scripts one successful reply and concentrates on the rows. It still checks that the box is kPlaceDeleted and that the groups are read again once, because a selection that ends in success should show the user exactly that.

The item count deserves its own check. The request announces how many rows it carries and that each has four values, and the server presumably relies on both numbers to split the parameters. I compare the count with the size of the filtered list and the column count with "4". The parameter comparison uses values written out in the table, so the expected request does not come from the same rows that the function under test receives.

The comment above storeWithPlaces also needs a small correction, since the delete tests will depend on the filter as well as on the cut by index. The new clearing test guards its line against the length of the filtered list before using it, so a filter that returns too few rows fails as a check and not as an invalid access. All expectations rest on the declared behaviour of the functions and on the fixed data, and no production code has to change.

@@ -36,7 +36,7 @@
 
 // Group 0 holds places 1 and 2, group 5 holds place 3. The dong 역삼동 occurs in both groups, so a
 // text filter has to work across groups. Changing the order here changes the expected rows of the
-// delete tests, which cut the flattened list by index.
+// delete tests, which cut the flattened list by index or narrow it with a group and a text.
 TST_LIST storeWithPlaces()
 {
     TST_LIST st;
@@ -64,6 +64,16 @@
     return st;
 }
 
+// A branch's restriction list in two pages: rider W1 of store S1, then W2 and W3 of store S2, one on each
+// side of the page border. The store of W1 sorts last by name although W1 arrives first, so a line of the
+// filtered list is never the index of its row by chance.
+QList<QByteArray> limitPages()
+{
+    return {page("1", {{"W1", "S1", "1", "2", "0", "", "그룹", "한", "하가게"},
+                       {"W2", "S2", "2", "1.6", "x", "", "그룹", "두", "가가게"}}),
+            page("1", {{"W3", "S2", "0", "0", "0", "", "그룹", "셋", "가가게"}})};
+}
+
 } // namespace
 
 // QtTest finds the private slots by reflection and runs them in the order declared, so a helper
@@ -166,6 +176,10 @@
         // left.
         QTest::newRow("nothing") << "5"
                                  << "삼성" << QStringList{};
+        QTest::newRow("group and text") << "5"
+                                        << "역삼" << QStringList{"데모시청"};
+        QTest::newRow("unknown group") << "9"
+                                       << "" << QStringList{};
     }
     void storeNames()
     {
@@ -271,14 +285,58 @@
         QCOMPARE(calls.requests.size(), 1);
     }
 
-    // The restriction list: rows by store name, the store filter ("0" for all) and "없음변경".
+    // From the list to the request: the places that a group and a text leave in the list, all checked, are
+    // the ones the question counts and the ones that are sent.
+    void deletePicked_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("one group") << "5"
+                                   << ""
+                                   << "데모시청 지역을 삭제하시겠습니까?" << QStringList{"S1", "demo", "5", "3"};
+        // Place 2 lies between the two matches, so a delete of a consecutive stretch would send it too.
+        QTest::newRow("text") << ""
+                              << "역삼"
+                              << "데모타워외 1개 지역을 삭제하시겠습니까?"
+                              << QStringList{"S1", "demo", "0", "1", "S1", "demo", "5", "3"};
+        // "0" is a group of its own here, not every group as it is every store in the restriction list.
+        QTest::newRow("group 0 and text") << "0"
+                                          << "역삼"
+                                          << "데모타워 지역을 삭제하시겠습니까?"
+                                          << QStringList{"S1", "demo", "0", "1"};
+    }
+    void deletePicked()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, filter);
+        QFETCH(QString, question);
+        QFETCH(QStringList, values);
+        const QList<StorePlaceRow> picked = storePlaceRows(storeWithPlaces(), group, filter);
+        QCOMPARE(placeDeleteQuestion(picked), question);
+        FakeStoreCalls calls;
+        calls.callAnswers = {std::optional<QString>(replyText("1"))};
+        int rereads = 0;
+        const kv::Outcome o = deletePlaces(calls, "S1", "demo", picked, [&] { ++rereads; });
+        QVERIFY(o.done());
+        QCOMPARE(calls.requests.size(), 1);
+        QCOMPARE(calls.requests.first().itemCount, QString::number(picked.size()));
+        QCOMPARE(calls.requests.first().colCount, QStringLiteral("4"));
+        QCOMPARE(calls.requests.first().params, params(values));
+        QCOMPARE(calls.boxes, QStringList{kPlaceDeleted});
+        QCOMPARE(rereads, 1);
+    }
+
+    // The restriction list: rows by store name, the store filter ("0" or no code for all) and "없음변경".
     void restrictionFilter_data()
     {
         QTest::addColumn<QString>("store");
         QTest::addColumn<QStringList>("riders");
         // W1 arrives first, but its store 하가게 sorts after 가가게, so W2 and W3 come before it, in the
-        // order they had in the page.
+        // order they had in the pages.
         QTest::newRow("all") << "0" << QStringList{"W2", "W3", "W1"};
+        QTest::newRow("no code") << "" << QStringList{"W2", "W3", "W1"};
         QTest::newRow("one store") << "S2" << QStringList{"W2", "W3"};
         QTest::newRow("store without rows") << "S9" << QStringList{};
     }
@@ -287,9 +345,7 @@
         QFETCH(QString, store);
         QFETCH(QStringList, riders);
         FakeStoreCalls calls;
-        calls.pageAnswers = {{page("1", {{"W1", "S1", "1", "2", "0", "", "그룹", "한", "하가게"},
-                                         {"W2", "S2", "2", "1.6", "x", "", "그룹", "두", "가가게"},
-                                         {"W3", "S2", "0", "0", "0", "", "그룹", "셋", "가가게"}})}};
+        calls.pageAnswers.append(limitPages());
         const QList<LimitRow> rows = loadLimitRows(calls, "B1");
         QCOMPARE(rows.size(), 3);
         // Row 0 is still W1: loading keeps the server's order, and the sorting by store name
@@ -355,6 +411,38 @@
         QFETCH(QString, state);
         QFETCH(bool, offered);
         QCOMPARE(canClearLimit(state), offered);
+    }
+
+    // From the list to the request: the rider at a line of the filtered list is the one cleared, at that
+    // rider's own store.
+    void clearPicked_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("rider");
+        QTest::addColumn<QString>("riderStore");
+        // Each line differs from the index of its row, so a line used as an index clears another rider.
+        QTest::newRow("first of all") << "0" << 0 << "W2"
+                                      << "S2";
+        QTest::newRow("last of all") << "0" << 2 << "W1"
+                                     << "S1";
+        QTest::newRow("one store") << "S2" << 0 << "W2"
+                                   << "S2";
+    }
+    void clearPicked()
+    {
+        QFETCH(QString, store);
+        QFETCH(int, line);
+        QFETCH(QString, rider);
+        QFETCH(QString, riderStore);
+        FakeStoreCalls calls;
+        calls.pageAnswers.append(limitPages());
+        const QList<LimitRow> rows = loadLimitRows(calls, "B1");
+        const QList<int> shown = limitRowsOfStore(rows, store);
+        QVERIFY(line < shown.size());
+        calls.checkedAnswers = {QStringLiteral("1") + kv::kParamSep};
+        QVERIFY(clearLimit(calls, "demo", rows.at(shown.at(line))).done());
+        QCOMPARE(calls.requests.last().params, params({"demo", rider, riderStore, "0", ""}));
     }
 
     // A refused or unreadable page is told, the rows before it stay; an empty branch sends nothing; a lost
